Reading standard input goes wrong when the descriptor arrives in a state that another process left behind. If it is a non-blocking pipe or terminal, a pause by the writer makes the read fail with "Resource temporarily unavailable", and the text received so far is lost. If it is a large file that an earlier command has partly consumed, the program refuses it by its whole size, even when the rest fits the limit. Standard input should be read to its end in both cases, with the limit applied to the bytes still to come. Reading files by name must behave as before.

ReadStandardInput works on a descriptor that this program does not open. Whoever starts the program opens it, and other processes may share the same open file description. Two properties belong to that description and not to the process: the O_NONBLOCK flag and the file offset. The present code takes neither into account, and each omission produces a wrong refusal.

The first failure comes from the read loop in ReadToEnd. When read returns a negative count, the loop retries for EINTR and treats every other errno as final. On a non-blocking pipe or terminal, EAGAIN only says that no bytes are ready at this moment. The loop stores it in result.error and returns, and ReadStandardInput turns it into an exception. Whether the read succeeds therefore depends on whether the writer keeps ahead of the reader.

Suppose the pipe is non-blocking and the writer sends the 5 bytes "begin", then pauses. The first read gives 5 and the bytes are appended. The second gives -1 with EAGAIN, so today the call throws "Cannot read standard input: Resource temporarily unavailable" on Linux, and the 5 bytes are dropped. With the new lines the loop waits. If the writer then sends the 5 bytes " end." and closes the pipe, the next read appends them, the one after that gives 0, and the caller gets the 10 bytes "begin end.".

The second failure is in the size check. For a regular file, ReadStandardInput compares info.st_size with kMaxTextFileSize, but read starts at the current offset and not at byte 0. In a shell group where one command consumes the start of a file and this program reads the rest, st_size counts bytes that this program never receives. The limit is meant for the bytes held in memory, which is also what the loop counts in result.bytes.

Take a file of 314572800 bytes, which is 300 MiB, with the offset at 209715200. The limit is 268435456 bytes, so today the comparison is true and the file is refused as too long before a byte is read. Only 104857600 bytes are left, well inside the limit. With the new lines the comparison uses 104857600, the check passes, and the buffer is reserved for that many bytes. The same file at offset 0 still has 314572800 bytes to come and is refused with the same text.

For the EAGAIN case, one option is to clear O_NONBLOCK with F_SETFL, as ReadFileBytes does just before its read. That is right there because ReadFileBytes has opened the file itself. On standard input it would change the mode for every process that shares the description, including one that relies on non-blocking reads, and the change would outlast this program. Restoring the flag afterwards does not help the others in the meantime, and a signal that kills the program would skip the restoration. I leave the flags alone and wait with poll.

A small function, WaitForInput, calls poll with POLLIN and no timeout. A blocking read would also wait without limit, so a non-blocking descriptor now behaves like a blocking one. The function does not look at revents: end of input, a hang-up or a device error also wakes poll, and the next read reports each of them through the handling that is already there. A poll interrupted by a signal is repeated, in line with how the loop treats an interrupted read. Any other failure of poll comes back as an errno and goes into result.error.

The wait sits inside the loop, so result.bytes survives it and any number of pauses is fine. If another process takes the bytes between poll and read, read gives EAGAIN once more and the loop simply waits again. The limit check is untouched and still runs before each append, so a slow writer cannot get past 268435456 bytes.

Waiting should not apply to every descriptor, though. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, the loop would spin between poll and read and use a full processor. I therefore give ReadToEnd a parameter, TWhenNotReady, with the values Fail and Wait. ReadStandardInput chooses Wait only when standard input is not a regular file, and Fail keeps today's treatment of EAGAIN as a read error.

ReadFileBytes passes Fail. It has already refused anything that is not a regular file and has tried to clear O_NONBLOCK, so it has nothing to wait for, and its results and messages stay the same. It also keeps giving info.st_size as the expected size, because a descriptor it has just opened stands at offset 0. The project, form and options readers that go through it are thus unaffected, while the command line's "-" operand, which calls ReadStandardInput, gets the correction.

For the offset, RemainingSize asks lseek for the current position and subtracts it from st_size. An offset at or past the end gives 0, which matters because a negative difference converted to std::size_t would be a huge number passed to reserve. If lseek fails, the whole size is used, as it is now. That is hardly likely for a regular file, and the fallback can only be too strict.

The alternative for the size check is to drop it and let the loop discover the overrun. That would also accept the partly consumed file, but a file with 300 MiB still to come would then be read for 256 MiB before being refused. The early refusal is worth keeping, and it only needs the right number. The value is still a forecast: a file that grows after fstat is caught by the loop, as today.

Pipes and terminals have no useful size, so their remaining count is 0. The comparison with the limit is then false and nothing is reserved, which matches what the regular flag achieves at present. One variable can therefore serve both the check and the reservation. The comments on these lines need to say that the limit is measured from the offset, and the overview at the top should mention the state that standard input may arrive in.

Tests should put a prepared descriptor on STDIN_FILENO and restore the old one afterwards. One needs a non-blocking pipe with a writer that pauses between two pieces, expecting both pieces joined and O_NONBLOCK still set at the end. Another needs a sparse file of 314572800 bytes, accepted from offset 209715200 with a length of 104857600 and refused from offset 0. An offset beyond the end should give an empty string. A short regular file read from its start pins down the ordinary case.

@@ -2,8 +2,9 @@
  * Reads whole files or standard input into memory under one size limit, and stamps files so that a
  * later change can be noticed. Both readers look at the open descriptor with fstat, then pass it
  * to ReadToEnd, which reports errors and overruns in a TReadResult; the callers turn these into
- * exceptions that name the source. OpenFailureCause and FileKindName supply wording for the
- * messages.
+ * exceptions that name the source. Standard input is opened by whoever started the program: it may
+ * come non-blocking or partly read, and ReadStandardInput copes with both without changing its
+ * flags. OpenFailureCause and FileKindName supply wording for the messages.
  */
 #include "rtl/FileText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +40,36 @@
 
 std::string LimitText() { return "the " + std::to_string(kMaxTextFileSize) + " bytes that are read as text"; }
 
-// The descriptor's bytes up to its end, or where reading stopped: at a read error, or
-// when the bytes would pass kMaxTextFileSize.
+// How many bytes a regular file has from the descriptor's offset to its end. An earlier reader of
+// the same open file may have moved the offset, and read goes on from there. An offset at or past
+// the end leaves 0; when the offset cannot be told, the whole size is taken.
+std::int64_t RemainingSize(int fd, const struct stat& info) {
+  const auto size = static_cast<std::int64_t>(info.st_size);
+  const auto offset = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+  if (offset < 0) return size;
+  return offset < size ? size - offset : 0;
+}
+
+// What ReadToEnd does when a non-blocking descriptor has no bytes ready yet (EAGAIN).
+enum class TWhenNotReady {
+  Fail, // reports it as a read error
+  Wait, // waits until there is something to read
+};
+
+// Waits until a read from the descriptor has something to tell: bytes, the end or an error. Which
+// of them it is, the next read says. Gives 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The descriptor's bytes up to its end, or where reading stopped: at an error of a read or of
+// the wait for one, or when the bytes would pass kMaxTextFileSize.
 struct TReadResult {
   std::string bytes;
   int error = 0;
@@ -47,8 +77,9 @@
 };
 
 // expected only sizes the buffer; the loop goes on until read gives 0, so a file that grew or
-// shrank is still taken to its actual end.
-TReadResult ReadToEnd(int fd, std::size_t expected) {
+// shrank is still taken to its actual end. Reading starts at the descriptor's offset. whenNotReady
+// matters only for a non-blocking descriptor; the bytes read before a wait are kept.
+TReadResult ReadToEnd(int fd, std::size_t expected, TWhenNotReady whenNotReady) {
   TReadResult result;
   result.bytes.reserve(expected);
   char buffer[65536];
@@ -58,6 +89,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
+      if (result.error == EAGAIN && whenNotReady == TWhenNotReady::Wait) {
+        // Another reader may take the bytes first; then read gives EAGAIN again and we wait again.
+        result.error = WaitForInput(fd);
+        if (result.error == 0) continue;
+      }
       return result;
     }
     // Checked before the append, so bytes never passes the limit: exactly 268435456 bytes are
@@ -122,7 +158,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  TReadResult read = ReadToEnd(fd, static_cast<std::size_t>(info.st_size));
+  // The descriptor is newly opened and stands at offset 0, so the whole size is still to come. A
+  // regular file has nothing to wait for.
+  TReadResult read = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), TWhenNotReady::Fail);
   if (read.error != 0) Fail(path, read.error);
   // A file that grows while it is read is still held to the limit.
   if (read.tooLong) Fail(path, "the file grew past " + LimitText() + " while it was read");
@@ -136,14 +174,19 @@
 
 std::string ReadStandardInput() {
   const auto fail = [](const std::string& cause) { throw Exception("Cannot read standard input: " + cause); };
-  // A file given with "<" is known too long before a byte is read; a pipe only once the
-  // limit has been passed.
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) fail(std::strerror(errno));
   const bool regular = S_ISREG(info.st_mode);
-  if (regular && info.st_size > kMaxTextFileSize) fail("it is longer than " + LimitText());
+  // A file given with "<" is known too long before a byte is read; a pipe only once the
+  // limit has been passed. Bytes that an earlier command took from the file do not count.
   // A pipe or terminal has no size to go by, so nothing is reserved for it.
-  TReadResult read = ReadToEnd(STDIN_FILENO, regular ? static_cast<std::size_t>(info.st_size) : 0);
+  const std::int64_t remaining = regular ? RemainingSize(STDIN_FILENO, info) : 0;
+  if (remaining > kMaxTextFileSize) fail("it is longer than " + LimitText());
+  // O_NONBLOCK is not cleared here: other processes may share the open file, and the flag would
+  // change for them too. A regular file is never waited for, since poll always calls it ready and
+  // the loop would spin.
+  const TWhenNotReady whenNotReady = regular ? TWhenNotReady::Fail : TWhenNotReady::Wait;
+  TReadResult read = ReadToEnd(STDIN_FILENO, static_cast<std::size_t>(remaining), whenNotReady);
   if (read.error != 0) fail(std::strerror(read.error));
   if (read.tooLong) fail("it is longer than " + LimitText());
   return std::move(read.bytes);
